The voice manager can be told to yield when another voice of the application starts. Whatever is playing should stop, and the delegate should hear the end of continuous or single play as if the voice had played out. No test here covers that, so a silent or doubled end would go unnoticed. The stand-in home screen also keeps no time for the end of a single play, so a voice cut short still passes. Please cover yielding in both modes, including playing the voice again afterwards, and check when single plays end.

HomeScreen keeps two vectors, events and times. notifyContinuousEnd pushes to both, but notifyEndPlay pushes only the string "end play" to events. After a single play, times therefore has no entry for it, and a test can say that the end came but not when. That is the first thing I need to change, because the yield behaviour I want to cover is largely a question of when the delegate hears the end.

The effect shows in SinglePlayFromTheStartAndItsEnd. It replays index 0 after 0.6 s, runs the loop for 2 s and expects events to hold exactly one "end play". Suppose an end scheduled by the first play survived the replay. It would arrive about 0.4 s after the replay instead of 1.0 s, and the events list would be the same. The check that currentTime is 0 right after the replay does not rule this out, since it looks only at the moment of the rewind.

The second need is yieldToOtherVoice. VoiceManager.h says that a voice playing here stops, and that the delegate hears the end of continuous play, or of the single play, as if it had played out. This differs from stop(), whose header comment promises only that it ends continuous play and pauses and rewinds the item. The two calls are easy to confuse, and a yield that behaved like stop() would probably leave the screen believing that a voice is still playing.

I make notifyEndPlay record the main loop's monotonic time exactly as notifyContinuousEnd does, so that both kinds of end put an entry in both vectors. A separate vector for single-play ends would leave existing indexing untouched, but it would split one timeline in two. A continuous run should not produce "end play", because the header limits notifyEndPlay to ends outside continuous play, so size checks on times for continuous runs should still hold.

For the replay in the single-play test, I read the clock right after the second playAtIndex(0) and, once the loop has run, expect one recorded time about 1.0 s later. Under the present code times is empty at that point, so there is nothing to compare. With the change it has one entry, and an end left over from the first play would give about 0.4 and fail. The tolerance is 0.01 s, which is ample because the fixture runs on a manual clock that jumps between timers.

The continuous yield case plays two voices of 1 s and yields at 0.5 s. I expect isContinuous to be false and the rate to be 0 at once, and events to be "index 0" then "end" after five more seconds. The two recorded times should be about 0.5 s apart, where a voice that really played out would put them 1.0 s apart. The extra five seconds matter, because they would expose a late announcement of index 1 or a second end. I compare events only after the loop has run, since the header does not say whether the delegate is called inside yieldToOtherVoice or on a later turn, and the recorded time holds either way.

The single yield case plays index 1 and yields after 0.25 s, expecting one "end play" about 0.25 s after the start. It then plays index 1 again, expects currentTime to be 0, and expects a second "end play" about 1.0 s after that replay. This follows from the header's promise that playAtIndex plays a voice from its start, and it shows that yielding leaves the item usable. If the second play resumed from 0.25 s, its end would come after about 0.75 s and the check would fail.

I leave two points unpinned. The header does not say where the item's position stands right after a yield, so I assert nothing about it until the replay. It also speaks only of a voice that is playing, so I add no expectation for a yield while nothing plays. Nothing outside these tests has to change, because every call they make is already public on VoiceManager, the player or the run loop.

@@ -42,7 +42,10 @@
     events.push_back("end");
     times.push_back(platform::RunLoop::main().clock().monotonic());
   }
-  void notifyEndPlay() override { events.push_back("end play"); }
+  void notifyEndPlay() override {
+    events.push_back("end play");
+    times.push_back(platform::RunLoop::main().clock().monotonic());
+  }
 
   std::weak_ptr<VoiceManager> manager;
   std::vector<std::string> events;
@@ -146,6 +149,42 @@
   EXPECT_EQ(screen->events, std::vector<std::string>{"index 0"});
 }
 
+TEST_F(VoiceManagerTest, YieldingEndsContinuousPlayAsIfPlayedOut) {
+  manager->setArrayPostData({post(1.0), post(1.0)});
+  manager->continuousPlayback();
+  loop.runFor(0.5);
+  // Unlike stop(), yielding half-way through the first voice tells the delegate the end.
+  manager->yieldToOtherVoice();
+  EXPECT_FALSE(manager->isContinuous());
+  EXPECT_EQ(manager->player()->rate(), 0);
+  // Long enough for a stray index 1 or a second end to show.
+  loop.runFor(5);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"index 0", "end"}));
+  ASSERT_EQ(screen->times.size(), 2u);
+  EXPECT_NEAR(screen->times[1] - screen->times[0], 0.5, 0.01) << "the end comes with the yield";
+}
+
+TEST_F(VoiceManagerTest, YieldingEndsSinglePlayAndTheVoicePlaysAgain) {
+  manager->setArrayPostData({post(1.0), post(1.0)});
+  const double started = loop.loop().clock().monotonic();
+  manager->playAtIndex(1);
+  loop.runFor(0.25);
+  manager->yieldToOtherVoice();
+  EXPECT_EQ(manager->player()->rate(), 0);
+  loop.runFor(5);
+  EXPECT_EQ(screen->events, std::vector<std::string>{"end play"});
+
+  // The voice that gave way plays whole the next time.
+  const double replayed = loop.loop().clock().monotonic();
+  manager->playAtIndex(1);
+  EXPECT_EQ(manager->player()->currentTime(), 0);
+  loop.runFor(2);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"end play", "end play"}));
+  ASSERT_EQ(screen->times.size(), 2u);
+  EXPECT_NEAR(screen->times[0] - started, 0.25, 0.01);
+  EXPECT_NEAR(screen->times[1] - replayed, 1.0, 0.01);
+}
+
 TEST_F(VoiceManagerTest, SinglePlayFromTheStartAndItsEnd) {
   manager->setArrayPostData({post(1.0), postWithURL(std::nullopt)});
   // Before any play the http voice is unopened, the post without a URL already counts as loaded,
@@ -158,11 +197,14 @@
   loop.runFor(0.6);
   EXPECT_TRUE(manager->isSoundLoaded(0));
   manager->playAtIndex(0);
+  const double replayed = loop.loop().clock().monotonic();
   // Replaying the same index rewinds rather than resuming from 0.6 s.
   EXPECT_EQ(manager->player()->currentTime(), 0) << "each play starts from the start";
   loop.runFor(2);
   // Single play ends with end play only; no index or end is announced.
   EXPECT_EQ(screen->events, std::vector<std::string>{"end play"});
+  ASSERT_EQ(screen->times.size(), 1u);
+  EXPECT_NEAR(screen->times[0] - replayed, 1.0, 0.01) << "the replay runs its whole length";
 
   // Outside the list: nothing happens.
   manager->playAtIndex(5);
